The link bench writes 128 KiB, reads it back and prints one measured time and one ratio for both together. A slow write can therefore hide behind a fast read, and nothing tells whether the lost time lies in late answers or between the exchanges. After the present figures, the bench should report the write and the read back separately: each against its own ideal time, with its answer times and the time spent outside its exchanges. When a transfer fails, the message should name the direction, and a failed write should end the run without a read back.

The bench starts one clock, runs startWrite, waits for the link to become idle, runs startRead, waits again, and only then reads the clock. Everything it prints about time comes from that one span: the measured seconds, the processor time and the ratio against ideal. The two directions are different work for the link. A write sends a long data frame and gets a short acknowledgement, while a read sends a short request and gets a long reply, so a single ratio averages two separate behaviours.

An example shows what that average hides. Suppose the write has an ideal time of 25 s and takes 25.5 s, while the read also has an ideal time of 25 s and takes 30 s. Apart from the short turn between them, the present lines divide 55.5 by 50 and print a ratio of 1.110. With separate figures the same run shows 1.020 for the write and 1.200 for the read, which says at once where to look.

The total cannot simply be split with the simulator's own figures. As the bench reads it, summary.json gives one chars_in, one chars_out and one processing_ms for the whole session, and the bench already has to subtract the early protection read from them by hand. I could ask for a summary per direction, but that would change the simulator and the format of its file for the sake of one reader. The link already holds what I need.

BootLink offers takeTiming(), which returns an ExchangeTiming for the exchanges since the last call and starts counting afresh. It carries the number of answered exchanges, their summed and worst answer times, and the characters of their frames and answers. Calling it directly before and after a transfer gives exactly that transfer's share. The first call also discards the protection read, so no constant has to be subtracted on this side.

I put the timing into a small template, timeTransfer, which takes the start operation as a callable. The clock has to be running before the request is handed over, so the start must happen inside the function, and a callable lets the write and the read share the same wait loop. Two hand-written copies would be the obvious alternative, but they could drift apart, and then the two directions would no longer be measured in the same way.

The ideal time of one direction follows the rule of the existing total: characters at 11520 per second plus the device's own time. The characters come from lineChars. The device's time is the number of exchanges multiplied by the milliseconds given on the command line, since the simulator is started with one time per data frame and one per read. This is a computed share, not one taken from the summary, and it assumes that the device spends its full time on every frame it answers. That holds for a run without repeated blocks. A refused frame may cost the simulator less, which still has to be checked if anyone benches a damaged line.

With the arguments 10 and 5 the present output gives one device sum for both directions. The image is 131072 bytes, so at 128 bytes per block each direction has 1024 exchanges when no block is repeated. The new lines then give the write 10.240 s of device time and the read 5.120 s. A read exchange carries 273 characters, the same count that is subtracted for the protection read, so the read's line time is 279552 characters or 24.267 s, and its ideal is 29.387 s.

A ratio alone still leaves open where the excess arises, so I print two more facts per direction. The first is how late an answer comes on average beyond the line and the device, which is meanLateMs() minus the device's milliseconds. The second is the transfer's wall time minus the summed answer times, which is what passes outside the exchanges. A late answer points at the port or the driver, while time outside the exchanges points at the worker's own pauses and bookkeeping.

ExchangeTiming counts only exchanges that got an answer. A frame that meets silence adds nothing to exchanges or totalMs, so its waiting time appears in the figure outside the exchanges. I think that is the right place for it, because such a wait is neither line time nor a late answer. The comment above the printing function says so, since the number would otherwise be easy to misread on a run with lost frames.

The failure path gains from the same split. At present the write's result is kept in a bool, the read runs regardless, and either failure ends in the same text, transfer failed. Reading back after a failed write measures nothing useful and can cost further retries on a device that no longer answers. The new lines check the write first and return 1 at once with a message that names it, and they check the read in the same way afterwards. Both messages give the number of answered exchanges, which tells a device that never answered from one that stopped halfway.

The start operations also return an Answer, which the present lines ignore. A request that is turned down leaves the link idle and lastResult() at whatever it was before, so it could pass for Done. Since timeTransfer calls the start itself, it can demand Accepted as well as Done. For this image and variant A I expect both requests to be accepted as they are today, so a good run does not change.

The existing output stays as it is and comes first. The outer clock and cpuBefore still span both transfers with the turn between them, so measured, ratio and the processor time keep their meaning, and the figures per direction follow below. The outer span now also contains the takeTiming() calls and a few assignments, which are negligible next to a transfer of many seconds. If only one argument is given, writeMs and readMs both remain 0 as before, and the numbers derived from them are 0 too.

A test of this should run the bench against the simulator with no arguments and with two. It should expect 1024 exchanges in each direction on a clean line, and the two measured times should add up to slightly less than the total, because the turn lies outside both. The characters of both directions together should equal the printed total on such a run. That comparison is worth making once by hand, because it checks the link's count against the simulator's.

@@ -1,7 +1,10 @@
 // Writes and reads back 128 KiB of firmware through the link against the simulated boot
 // loader at an emulated 115200 baud, and sets the time taken against the ideal line time:
 // every character that crossed the line both ways at 10 bits each, plus the device's own
-// processing time. Usage: bench_updater_link [WRITE_MS READ_MS] (device time per frame).
+// processing time. The write and the read back are then each set against an ideal time of
+// their own, with the answer times that the link took of its exchanges.
+// Usage: bench_updater_link [WRITE_MS READ_MS] (device time per frame).
+#include "updater/LinkTiming.h"
 #include "updater/LinkWorker.h"
 #include "updater/MemoryMap.h"
 
@@ -28,6 +31,47 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// One direction of the run, on its own.
+struct Transfer {
+    double seconds = 0;          // from the start operation until the link was idle again
+    boot::ExchangeTiming timing; // its answered exchanges, as the link timed them
+    bool done = false;
+};
+
+// Runs one transfer to its end; `start` hands the request to the link and returns its answer.
+template <typename Start>
+Transfer timeTransfer(boot::LinkWorker& link, Start start) {
+    Transfer transfer;
+    link.takeTiming(); // drops what was exchanged before this transfer
+    QElapsedTimer clock;
+    clock.start();
+    const bool accepted = start() == boot::Answer::Accepted;
+    // Each call waits up to a second and returns false while the transfer is still running, so
+    // the loop ends only when the link is idle.
+    while (!link.waitIdle(1000)) {
+    }
+    transfer.seconds = double(clock.nsecsElapsed()) / 1e9;
+    transfer.timing = link.takeTiming();
+    transfer.done = accepted && link.lastResult() == boot::RequestResult::Done;
+    return transfer;
+}
+
+// Sets one transfer against its own ideal time: the characters of its exchanges at line speed
+// plus `deviceMs` for each exchange. A frame that got no answer is no exchange here; the wait
+// for it shows in the time outside the exchanges.
+void printTransfer(const char* name, const Transfer& transfer, double deviceMs) {
+    const boot::ExchangeTiming& timing = transfer.timing;
+    const double line = double(timing.lineChars) / boot::kLineCharsPerSecond;
+    const double processing = timing.exchanges * deviceMs / 1000.0;
+    const double ideal = line + processing;
+    std::printf("%s: %d exchanges\n  ideal: %.3f s (line %.3f s + device %.3f s)\n", name,
+                timing.exchanges, ideal, line, processing);
+    std::printf("  measured: %.3f s, ratio: %.3f\n", transfer.seconds, transfer.seconds / ideal);
+    std::printf("  answers: %.3f ms on average (%.3f ms beyond line and device), %.3f ms at worst\n",
+                timing.meanMs(), timing.meanLateMs() - deviceMs, timing.worstMs);
+    std::printf("  outside the exchanges: %.3f s\n", transfer.seconds - timing.totalMs / 1000.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +79,8 @@
     // Both times are taken only when both are given; with a single argument the two stay 0.
     const QString writeMs = argc > 2 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("0");
     const QString readMs = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("0");
+    const double writeDeviceMs = writeMs.toDouble();
+    const double readDeviceMs = readMs.toDouble();
     const QString binDir = QCoreApplication::applicationDirPath();
 
     QTemporaryDir work;
@@ -56,7 +102,8 @@
     // line end.
     const QString slave = QString::fromLocal8Bit(device.readLine()).trimmed();
 
-    double seconds = 0, cpu = 0;
+    double seconds = 0, cpu = 0; // of both transfers together
+    Transfer writing, reading;
     {
         boot::LinkWorker link;
         link.startLink(slave);
@@ -77,22 +124,23 @@
         QElapsedTimer clock;
         const double cpuBefore = cpuSeconds();
         clock.start();
-        link.startWrite(device::Region::Firmware, device::Variant::A, false, image);
-        // Each call waits up to a second and returns false while the transfer is still running, so
-        // the loop ends only when the link is idle.
-        while (!link.waitIdle(1000)) {
+        writing = timeTransfer(link, [&] {
+            return link.startWrite(device::Region::Firmware, device::Variant::A, false, image);
+        });
+        // Without the whole image on the device there is nothing worth reading back.
+        if (!writing.done) {
+            std::fprintf(stderr, "write failed after %d answered exchanges\n", writing.timing.exchanges);
+            return 1;
         }
-        // The result is kept now because the read that follows replaces lastResult with its own.
-        const bool written = link.lastResult() == boot::RequestResult::Done;
-        link.startRead(device::Region::Firmware, device::Variant::A,
-                       static_cast<std::uint32_t>(image.size()));
-        while (!link.waitIdle(1000)) {
-        }
+        reading = timeTransfer(link, [&] {
+            return link.startRead(device::Region::Firmware, device::Variant::A,
+                                  static_cast<std::uint32_t>(image.size()));
+        });
         // The clock spans both transfers, including the short turn from the write to the read.
         seconds = double(clock.nsecsElapsed()) / 1e9;
         cpu = cpuSeconds() - cpuBefore;
-        if (!written || link.lastResult() != boot::RequestResult::Done) {
-            std::fprintf(stderr, "transfer failed\n");
+        if (!reading.done) {
+            std::fprintf(stderr, "read back failed after %d answered exchanges\n", reading.timing.exchanges);
             return 1;
         }
     } // the link closes the port: bootsim writes its summary and exits
@@ -109,7 +157,7 @@
         line[QStringLiteral("chars_in")].toDouble() + line[QStringLiteral("chars_out")].toDouble() - 273;
     // The early protection read also cost the device one read time. With READ_MS 5 and 5000 ms in
     // the summary, 4.995 s remain.
-    const double processing = (line[QStringLiteral("processing_ms")].toDouble() - readMs.toDouble()) / 1000.0;
+    const double processing = (line[QStringLiteral("processing_ms")].toDouble() - readDeviceMs) / 1000.0;
     // At 10 bits each, 11520 characters pass per second: 300000 characters take 26.042 s, to which
     // the device's time is added.
     const double ideal = characters * 10.0 / 115200.0 + processing;
@@ -122,5 +170,8 @@
     // it is waiting added around the frames.
     std::printf("ratio: %.3f\nprocessor time of the updater side: %.3f s (%.1f %% of the wall time)\n",
                 seconds / ideal, cpu, 100.0 * cpu / seconds);
+    // The total above can hide a slow direction behind a fast one, so each follows by itself.
+    printTransfer("write", writing, writeDeviceMs);
+    printTransfer("read back", reading, readDeviceMs);
     return 0;
 }
